The transfer benchmark always moves 100 bookmarks, so its figures cannot separate what a transfer costs once (probe, password, opening, closing) from what each bookmark adds. I want to give a smaller number of bookmarks as the first command-line argument. The bare round trips, the in-memory handset, the per-reply figures and the heading must all follow that number, or the comparison means nothing. Without an argument the run stays at 100. A first argument that is not a whole number from 1 to 100 should stop the program with a clear message before anything is measured.

The benchmark fixes its workload at 100 bookmarks, and that number is spread over several literals. The list is built by a loop up to 100, the in-memory handset answers the count query with the text "100", and the bare round trips run 105 exchanges for an export and 103 for an import. The final report divides by 105 or 103 again, and the heading prints "100 bookmarks" as fixed text. Any argument on the command line is simply ignored.

One size gives one point, and one point cannot tell a fixed cost from a cost per bookmark. The comment on reply counts shows that both exist: an export has 5 replies besides its entries, and an import has 3. At 100 bookmarks these are a small share of the total, so a slow opening or login hardly shows in the figures. A run with 10 or 20 bookmarks beside the usual one makes that share visible.

The real risk is changing the list alone. If the list had 20 bookmarks while the baseline still made 105 exchanges, the ratio would look several times better than it is, and the per-reply figures would be divided by the wrong number. If the in-memory handset still announced "100", the client would probably wait for entries that the script does not have. So the reply count should come from one small function, `repliesPerTransfer`, which adds 5 or 3 to the number of bookmarks and serves both the baseline and the report. The in-memory handset can announce `entries.size()`, which is by construction the number of entries it is going to send.

I prefer a plain first argument to a named option. There is one thing to set, `QCoreApplication` already splits the arguments, and a parser class would bring its own help text and its own errors for unknown options. A loop over several built-in sizes would also answer the question, but it would lengthen each ordinary run and change the shape of the report. An argument leaves the usual run as it is.

The range follows from the handset. The link's own texts say that up to 100 bookmarks can be registered and that memory numbers go from 0 to 99, and the loop numbers the bookmarks from 0, so 100 is the highest count that makes sense. The lower bound is 1 because the in-memory handset takes `entries.first()`, which needs at least one entry. With exactly one entry, `entries.mid(1)` is empty and only the closing empty reply remains, which is the right script for a single bookmark.

Take the argument 20. Under the present lines it has no effect: 100 bookmarks are built, the baseline makes 105 and 103 exchanges, and the heading says 100. Under the new lines 20 bookmarks are built, the in-memory handset announces "20", the baseline makes 25 exchanges for an export and 23 for an import, the report divides by the same 25 and 23, and the heading says 20. With no argument, `bookmarkCount` returns 100 and the sums give 105 and 103 again, so the default figures stay comparable with earlier ones.

The arguments "0", "101" and "many" all end in `qFatal` with a message that names the range. That is how this program already reports a failed transfer, so I keep to it. The check belongs directly after the application object is made, before the temporary directory exists and the simulator starts, so a typing mistake leaves neither behind. The one difference for existing use is that a first argument which used to be ignored is now read; arguments after it are still ignored.

The comment that gives 105 and 103 as the replies per transfer would become false for other sizes, so its breakdown moves to the function that computes the counts. One point still has to be checked by running: that an export of fewer bookmarks replaces whatever the simulated handset held before, because the imports rely on getting the same list back. Runs with 1, 20 and no argument should pin that down, together with the heading and the refusal of 0 and 101.

@@ -3,6 +3,8 @@
 // request/reply round trips over a pseudo-terminal pair, in interleaved rounds,
 // with the read and write system calls per reply; and through a minimal handset
 // in memory, which tells the client's own cost and its calls (poll included).
+// A first argument from 1 to 100 sets another number of bookmarks, to tell the
+// fixed cost of a transfer from the cost of each bookmark.
 #include "BenchSupport.h"
 #include "handset/BookmarkEntry.h"
 #include "support/MemoryStream.h"
@@ -93,17 +95,41 @@
         qFatal("transfer failed");
     return ms;
 }
+
+// The most bookmarks the handset holds; as many are transferred by default.
+constexpr int MaxBookmarks = 100;
+
+// The number of bookmarks to transfer: the first argument, or MaxBookmarks when
+// there is none.
+int bookmarkCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return MaxBookmarks;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxBookmarks)
+        qFatal("the number of bookmarks must be a whole number from 1 to %d", MaxBookmarks);
+    return count;
+}
+
+// Replies per transfer besides one for each entry: an export has 5 (probe,
+// password, 2 opening, closing), an import 3 (probe, password, count).
+int repliesPerTransfer(bool isExport, int bookmarks)
+{
+    return bookmarks + (isExport ? 5 : 3);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = bookmarkCount(app.arguments());
     QTemporaryDir dir;
     QProcess sim;
     startSimulator(sim, dir);
 
     BookmarkList list;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto b = std::make_shared<Bookmark>();
         b->setBookmarkName(QString("ブックマーク %1").arg(i));
         b->setLocation(QString("http://www.example.jp/%1/index.html").arg(i));
@@ -111,9 +137,7 @@
         b->setFolder(i % 20);
         list << b;
     }
-    // The simulated handset holds the list once an export ran; replies per
-    // transfer: export 105 (probe, password, 2 opening, 100 entries, closing),
-    // import 103 (probe, password, count, 100 entries).
+    // The simulated handset holds the list once an export ran.
     transfer(true, list);
 
     // A minimal handset in memory with the same replies, for the client alone.
@@ -127,7 +151,7 @@
             for (int sub : {0x804, 0x805, 0x806})
                 handset->on(3, sub, {ScriptedHandset::reply(3, sub, "")});
             handset->on(3, 0x803, {ScriptedHandset::reply(3, 0x803, "0")});
-            handset->on(2, 0x801, {ScriptedHandset::reply(2, 0x801, "100")});
+            handset->on(2, 0x801, {ScriptedHandset::reply(2, 0x801, QByteArray::number(entries.size()))});
             handset->on(3, 0x802, {entries.first()});
             handset->on(0x10, 0x910, entries.mid(1) + QList<QByteArray>{QByteArray()});
             auto stream = std::make_unique<MemoryStream>();
@@ -143,7 +167,8 @@
     IoCounts perReply[2];
     for (int r = 0; r < Rounds; ++r) {
         for (const bool isExport : {true, false}) {
-            const double baseline = isExport ? pingPong(105, 60, 13) : pingPong(103, 13, 60);
+            const int replies = repliesPerTransfer(isExport, count);
+            const double baseline = isExport ? pingPong(replies, 60, 13) : pingPong(replies, 13, 60);
             const IoCounts before = ioCounts();
             const double ms = transfer(isExport, list);
             const IoCounts after = ioCounts();
@@ -158,11 +183,11 @@
     sim.waitForFinished();
 
     std::printf(
-        "100 bookmarks, %d interleaved rounds, medians (min-max): through the simulated handset against\n"
+        "%d bookmarks, %d interleaved rounds, medians (min-max): through the simulated handset against\n"
         "bare request/reply round trips over a pty pair; and against a minimal handset in memory\n",
-        Rounds);
+        count, Rounds);
     for (const bool isExport : {true, false}) {
-        const double replies = isExport ? 105 : 103;
+        const double replies = repliesPerTransfer(isExport, count);
         const auto [low, high] = spread(ratios[isExport]);
         std::printf(
             "  %s %6.1f ms  round trips %5.1f ms  ratio %.2f (%.2f-%.2f)  per reply: %.2f reads, %.2f "
